Several sound effects are hard to tune. A noise layer's seed, filter, cutoff, gain and envelope are spread between the setup and a long sum, and its filter has to be declared and captured by hand. The tomato, slow arrow, fire launch and take-off clips also write their length a second time inside the formula, so changing one number alone bends the pitch or even produces invalid samples. We want each such layer described in one place and each of those lengths written once. Every clip must keep its name, length, level and sound.

Most of the effects here are sums of the same few things: a sine under an envelope, a falling sine under an envelope, and noise through one filter under an envelope. The present code spells each of them out inside the sum. In `Tab`, for example, the noise part needs a `LowPass` declared above, captured in the lambda, and then combined with seed 31, the cutoff 2500, the gain 0.4 and the envelope times 0.0005 and 0.006. Anyone tuning that layer has to read two places and count arguments.

The second problem is the clip lengths. `TomatoSfx` passes `0.3f` to `Make` and then divides by `0.3` in the pitch slide. `SlowArrow` does the same with 0.7, `FireFast` with 0.55 and `FlyAway` with 1.3. `Run` already avoids this with a local `kLength`, so the code has a convention that these four do not follow.

The worst case is `SlowArrow`, whose own comment warns that the 0.7 must match the clip's length. Suppose someone changes only the argument to 0.8. At t = 0.75 the present formula computes the sine of pi * 0.75 / 0.7, which is about -0.22, and raising that to the power 1.5 gives NaN. `AudioClip` documents that non-finite samples become 0, so the mistake would probably show up as a strange silence and not as an error. With one `kLength`, the arc at that time is the sine of pi * 0.75 / 0.8, about 0.2, and the power is well defined.

The tomato fails more quietly. Its slide is meant to go from 200 to 90 Hz. With the length argument alone raised to 0.4, the present formula would run on down to about 53 Hz at the end. If the divisor is the same constant as the length, the end stays at 90 Hz whatever the length is.

I considered having `Make` pass a progress value from 0 to 1 along with the time. That would remove the divisions, but every lambda would have to take the new argument, including those that have no use for it. It would also change the arithmetic, because `Make` works with a float length while the formulas divide by a double. The local constant that `Run` uses is smaller and keeps the values. I only let `Make` take its seconds as a double and convert once inside, so that callers can pass `kLength` without a cast. The float literals that other clips pass convert to double and back without loss.

For the layers I want small aggregates with named fields: `Ping` for a fixed sine, `Thump` for a sine that falls through `Drop`, and `Burst` for filtered noise. Designated initialisers make a layer readable as one line, where a free function with six numeric parameters would only move the counting to another place. `Burst` is a template over the filter, because the low-pass and high-pass versions differ in nothing else, and the aliases `DullBurst` and `BrightBurst` say which one is meant.

The cutoff needs a little more than a number, since the two fruit sounds swing theirs with a sine. A `Cutoff` therefore has a middle, a depth and a rate, and the last two default to zero. For the tomato, {900, 600, 23} gives 1500 Hz at t = 1/92 s, where the sine is at its top, and the present expression gives the same there. {2500} returns 2500 at once and does not evaluate a sine for every sample.

State is the thing to be careful about. The filter sits inside the `Burst`, and the lambda holds the layer by value, so each call of a method still starts from a fresh filter. `Burst::At` advances the filter, which means it must be called exactly once per sample. That is why it is not const and why its comment says so. `Ping` and `Thump` depend only on time, so their `At` can be const.

`Run` and `Firework` need noise drawn by clip time but an envelope counted from a later event. So `Burst::At` has a second form that takes both times. A single time would not do: in `Run` it would restart the noise index at every step and give all steps the same grit.

Both of those functions also run their filters before an early return, so that the filter has settled when the sound sets in. I keep that by calling the burst ahead of the return. In `Run` the step and `tau` must then be computed earlier. At t = 0, `since` is -0.02, the cast truncates the step to 0 and `tau` is -0.02, where `Pluck` is documented to be 0. The filter advances, the burst contributes nothing and the function returns 0 as before. At t = 0.5 the step is 2 and `tau` is 0.1, as the comment there already explains.

I want the samples to stay as they are, so the order of multiplication matters. The present lines compute gain times noise, and then that product times the envelope. `Burst` and `Ping` do the same, with the gain inside the layer. Multiplying a finished layer by its gain from outside would round differently. Where a layer had no gain, a gain of 1 leaves the value untouched. The terms of each sum also keep their order.

Some sources stay written out. The whooshes of `SlowArrow`, `FireFast` and `FlyAway` go through a `Band` with two moving or mixed edges, which does not fit a single cutoff. The firework's crackle passes its high-pass before its low-pass, which is the reverse of what `Band` does, so folding it into `Band` would alter the rounding for no gain in clarity. The tomato's blob is a `Phasor` with a sliding pitch and occurs only once in that clip.

For callers nothing changes. `GameSounds` makes each clip once through the same static methods, with variations 0 to 7 for the shield and 0 to 1 for the fire launch, and the names built from them are the same. In `ArrowHitShield` the cutoff moves from float to double arithmetic, but 2000 plus 300 times the variation is a whole number that both types hold exactly over that range.

A test should pin down that the clips do not change. Comparing frame count, peak and samples with those of the present code for each method and documented variation would do it, with a tiny tolerance for compilers that fuse multiplications differently. It should also make the same clip twice and expect equal samples, because a layer that leaked filter state between calls would show there. For `SlowArrow`, a check that the clip is not silent around its middle guards the arc.

@@ -52,9 +52,10 @@
 // The wrapper refers to `fn` by reference, which holds only while Make runs, so the clip must be
 // rendered before it returns.
 template <class Fn>
-Clip Make(const char* name, float seconds, float level, Fn fn) {
+Clip Make(const char* name, double seconds, float level, Fn fn) {
+    const float length = static_cast<float>(seconds);
     return engine::SynthesizeClip(
-        name, seconds, [&fn, seconds](double t) { return fn(t) * Tail(t, seconds); }, kRate, level);
+        name, length, [&fn, length](double t) { return fn(t) * Tail(t, length); }, kRate, level);
 }
 
 // A sine whose pitch falls from start + end to end with time constant tau: the phase in closed form.
@@ -75,6 +76,62 @@
     float Process(float x, float lowCut, float highCut) { return high.Process(low.Process(x, highCut), lowCut); }
 };
 
+// [SECTION] layers: the parts that many clips are added up from
+
+// A linear rise over `attack` seconds, then a decay with time constant `decay`; 0 before t = 0.
+struct Envelope {
+    double attack;
+    double decay;
+    float At(double t) const { return synth::Pluck(t, attack, decay); }
+};
+
+// A filter's cutoff, swinging around `mid` by up to `depth`, `hz` times a second. {2500} stands
+// still at 2500 Hz.
+struct Cutoff {
+    double mid;
+    double depth = 0.0;
+    double hz = 0.0;
+    float At(double t) const {
+        if (depth == 0.0) return static_cast<float>(mid);
+        return static_cast<float>(mid + depth * std::sin(kTwoPi * hz * t));
+    }
+};
+
+// A sine of fixed pitch.
+struct Ping {
+    float gain;
+    double hz;
+    Envelope envelope;
+    float At(double t) const { return gain * synth::Sine(hz, t) * envelope.At(t); }
+};
+
+// A sine of falling pitch; `end`, `start` and `tau` are those of Drop.
+struct Thump {
+    double end;
+    double start;
+    double tau;
+    Envelope envelope;
+    float At(double t) const { return Drop(t, end, start, tau) * envelope.At(t); }
+};
+
+// Noise through a filter of its own. The filter remembers its past, so call At exactly once per
+// sample, even while the burst is silent.
+template <class Filter>
+struct Burst {
+    float gain;
+    int seed;
+    Cutoff cutoff;
+    Envelope envelope;
+    Filter filter{};
+    float At(double t) { return At(t, t); }
+    // The noise runs on with the clip's time `t`, while the envelope counts from a later event.
+    float At(double t, double since) {
+        return gain * filter.Process(synth::Noise(seed, Index(t)), cutoff.At(t)) * envelope.At(since);
+    }
+};
+using DullBurst = Burst<synth::LowPass>;
+using BrightBurst = Burst<synth::HighPass>;
+
 // [SECTION] the shield's clangs
 struct Clang {
     // `timbre` indexes kTimbres unchecked and must stay within 0..3. A shimmer of 0 silences the
@@ -107,10 +164,9 @@
 // [SECTION] interface clicks
 
 Clip SoundEffects::Tap() {
-    return Make("tap", 0.06f, kClickLevel, [](double t) {
-        return Drop(t, 900, 700, 0.01) * synth::Pluck(t, 0.0008, 0.012) +
-               0.25f * synth::Sine(3000, t) * synth::Pluck(t, 0.0005, 0.004);
-    });
+    const Thump knock{.end = 900, .start = 700, .tau = 0.01, .envelope = {0.0008, 0.012}};
+    const Ping edge{.gain = 0.25f, .hz = 3000, .envelope = {0.0005, 0.004}};
+    return Make("tap", 0.06f, kClickLevel, [=](double t) { return knock.At(t) + edge.At(t); });
 }
 
 Clip SoundEffects::Pick() {
@@ -125,21 +181,17 @@
 }
 
 Clip SoundEffects::Tab() {
-    // The filter is captured by value in a mutable function, which lets it change from sample to
-    // sample.
-    synth::LowPass lp;
-    return Make("tab", 0.05f, kClickLevel * 0.85f, [lp](double t) mutable {
-        return synth::Sine(680, t) * synth::Pluck(t, 0.001, 0.01) +
-               0.4f * lp.Process(synth::Noise(31, Index(t)), 2500) * synth::Pluck(t, 0.0005, 0.006);
-    });
+    // The layers are captured by value in a mutable function, which lets the burst's filter change
+    // from sample to sample.
+    const Ping tone{.gain = 1.f, .hz = 680, .envelope = {0.001, 0.01}};
+    DullBurst scrape{.gain = 0.4f, .seed = 31, .cutoff = {2500}, .envelope = {0.0005, 0.006}};
+    return Make("tab", 0.05f, kClickLevel * 0.85f, [=](double t) mutable { return tone.At(t) + scrape.At(t); });
 }
 
 Clip SoundEffects::Ticking() {
-    synth::HighPass hp;
-    return Make("ticking", 0.08f, kClickLevel, [hp](double t) mutable {
-        return hp.Process(synth::Noise(37, Index(t)), 3000) * synth::Pluck(t, 0.0003, 0.004) +
-               0.6f * synth::Sine(2500, t) * synth::Pluck(t, 0.0005, 0.015);
-    });
+    BrightBurst tick{.gain = 1.f, .seed = 37, .cutoff = {3000}, .envelope = {0.0003, 0.004}};
+    const Ping tone{.gain = 0.6f, .hz = 2500, .envelope = {0.0005, 0.015}};
+    return Make("ticking", 0.08f, kClickLevel, [=](double t) mutable { return tick.At(t) + tone.At(t); });
 }
 
 // [SECTION] hits
@@ -158,65 +210,59 @@
     // four per second.
     partials[5] = {1.006, c.shimmer, c.ring * 0.8};
     synth::Strike metal(c.base, partials);
-    synth::HighPass hp;
-    const float hiss = 2000.f + 300.f * static_cast<float>(variation);
-    const double click = 0.003 + 0.0005 * variation;
+    // The click of the impact: its hiss gets brighter and longer with each variation.
+    BrightBurst click{.gain = 0.6f,
+                      .seed = 100 + variation,
+                      .cutoff = {2000.0 + 300.0 * variation},
+                      .envelope = {0.0003, 0.003 + 0.0005 * variation}};
     const std::string name = "arrowHitShield" + std::to_string(variation + 1);
     return Make(name.c_str(), 0.6f, kClangLevel, [=](double t) mutable {
         // Step takes no time: it advances by one sample per call, so it must be called exactly
         // once for each.
-        return metal.Step() +
-               0.6f * hp.Process(synth::Noise(100 + variation, Index(t)), hiss) * synth::Pluck(t, 0.0003, click);
+        return metal.Step() + click.At(t);
     });
 }
 
 // Three layers: a thump falling from 145 to 55 Hz, dull noise below about 500 Hz, and a 10 ms
 // knock at 240 Hz for the onset.
 Clip SoundEffects::ArrowHitMan() {
-    synth::LowPass lp;
-    return Make("arrowHitMan", 0.35f, kThudLevel, [lp](double t) mutable {
-        return Drop(t, 55, 90, 0.03) * synth::Pluck(t, 0.002, 0.09) +
-               0.6f * lp.Process(synth::Noise(41, Index(t)), 500) * synth::Pluck(t, 0.001, 0.035) +
-               0.3f * synth::Sine(240, t) * synth::Pluck(t, 0.0005, 0.01);
-    });
+    const Thump thump{.end = 55, .start = 90, .tau = 0.03, .envelope = {0.002, 0.09}};
+    DullBurst dull{.gain = 0.6f, .seed = 41, .cutoff = {500}, .envelope = {0.001, 0.035}};
+    const Ping knock{.gain = 0.3f, .hz = 240, .envelope = {0.0005, 0.01}};
+    return Make("arrowHitMan", 0.35f, kThudLevel,
+                [=](double t) mutable { return thump.At(t) + dull.At(t) + knock.At(t); });
 }
 
 // The 70 Hz tone decays slowest and carries the body, while the pitch drop from 330 to 110 Hz and
 // the 8 ms of bright noise mark the impact.
 Clip SoundEffects::HitEnemy() {
-    synth::HighPass hp;
-    return Make("hitEnemy", 0.4f, kThudLevel, [hp](double t) mutable {
-        return Drop(t, 110, 220, 0.05) * synth::Pluck(t, 0.001, 0.06) +
-               0.7f * synth::Sine(70, t) * synth::Pluck(t, 0.002, 0.12) +
-               0.5f * hp.Process(synth::Noise(43, Index(t)), 3000) * synth::Pluck(t, 0.0003, 0.008);
-    });
+    const Thump bonk{.end = 110, .start = 220, .tau = 0.05, .envelope = {0.001, 0.06}};
+    const Ping body{.gain = 0.7f, .hz = 70, .envelope = {0.002, 0.12}};
+    BrightBurst impact{.gain = 0.5f, .seed = 43, .cutoff = {3000}, .envelope = {0.0003, 0.008}};
+    return Make("hitEnemy", 0.4f, kThudLevel,
+                [=](double t) mutable { return bonk.At(t) + body.At(t) + impact.At(t); });
 }
 
 Clip SoundEffects::TomatoSfx() {
-    synth::LowPass lp;
+    constexpr double kLength = 0.3;
+    // The cutoff swings between 300 and 1500 Hz, 23 times a second, which makes the noise gurgle.
+    DullBurst gurgle{.gain = 1.f, .seed = 47, .cutoff = {900, 600, 23}, .envelope = {0.004, 0.05}};
     synth::Phasor blob;
-    return Make("tomatoSfx", 0.3f, kSquishLevel, [lp, blob](double t) mutable {
-        // The cutoff swings between 300 and 1500 Hz, 23 times a second, which makes the noise
-        // gurgle.
-        const float cutoff = static_cast<float>(900 + 600 * std::sin(kTwoPi * 23 * t));
+    return Make("tomatoSfx", kLength, kSquishLevel, [=](double t) mutable {
         // The blob's pitch slides from 200 to 90 Hz over the clip. A Phasor sums the phase, so it
         // takes the momentary frequency, where Sine would need a fixed one.
-        return lp.Process(synth::Noise(47, Index(t)), cutoff) * synth::Pluck(t, 0.004, 0.05) +
-               0.8f * blob.Sine(200 - 110 * t / 0.3) * synth::Pluck(t, 0.003, 0.045);
+        return gurgle.At(t) + 0.8f * blob.Sine(200 - 110 * t / kLength) * synth::Pluck(t, 0.003, 0.045);
     });
 }
 
 // A larger, slower relative of TomatoSfx: a low drop for weight, a 5 ms crack for the rind, then
 // noise wobbling between 300 and 1100 Hz that swells in later.
 Clip SoundEffects::WatermelonSfx() {
-    synth::LowPass lp;
-    synth::HighPass hp;
-    return Make("watermelonSfx", 0.45f, kSquishLevel * 1.15f, [lp, hp](double t) mutable {
-        const float cutoff = static_cast<float>(700 + 400 * std::sin(kTwoPi * 17 * t));
-        return Drop(t, 55, 65, 0.1) * synth::Pluck(t, 0.002, 0.08) +
-               0.5f * hp.Process(synth::Noise(53, Index(t)), 2500) * synth::Pluck(t, 0.0003, 0.005) +
-               0.8f * lp.Process(synth::Noise(59, Index(t)), cutoff) * synth::Pluck(t, 0.01, 0.09);
-    });
+    const Thump weight{.end = 55, .start = 65, .tau = 0.1, .envelope = {0.002, 0.08}};
+    BrightBurst rind{.gain = 0.5f, .seed = 53, .cutoff = {2500}, .envelope = {0.0003, 0.005}};
+    DullBurst pulp{.gain = 0.8f, .seed = 59, .cutoff = {700, 400, 17}, .envelope = {0.01, 0.09}};
+    return Make("watermelonSfx", 0.45f, kSquishLevel * 1.15f,
+                [=](double t) mutable { return weight.At(t) + rind.At(t) + pulp.At(t); });
 }
 
 // [SECTION] flights
@@ -263,10 +309,11 @@
 
 Clip SoundEffects::SlowArrow() {
     Band band;
-    return Make("slowArrow", 0.7f, kWhooshLevel * 0.9f, [band](double t) mutable {
-        // Rises from 0 to 1 at 0.35 s and back. The 0.7 must match the clip's length: beyond it
-        // the sine turns negative, and its power of 1.5 would not be a number.
-        const double arc = std::sin(std::numbers::pi * t / 0.7);
+    constexpr double kLength = 0.7;
+    return Make("slowArrow", kLength, kWhooshLevel * 0.9f, [band](double t) mutable {
+        // Rises from 0 to 1 at half the clip and back. It spans exactly the clip's length: beyond
+        // that the sine turns negative, and its power of 1.5 would not be a number.
+        const double arc = std::sin(std::numbers::pi * t / kLength);
         const float cutoff = static_cast<float>(250 + 900 * arc);
         const float wobble = static_cast<float>(1.0 + 0.2 * std::sin(kTwoPi * 9 * t));
         return band.Process(synth::Noise(71, Index(t)), 120.f, cutoff) * static_cast<float>(std::pow(arc, 1.5)) *
@@ -278,15 +325,16 @@
 // rate of the pops and moves the seeds, so that the clips don't share their noise.
 Clip SoundEffects::FireFast(int variation) {
     Band whoosh;
-    synth::LowPass roar;
+    constexpr double kLength = 0.55;
+    DullBurst roar{.gain = 0.7f, .seed = 79 + variation, .cutoff = {700}, .envelope = {0.03, 0.25}};
     Band crackleBand;
     const double pops = 350.0 + 150.0 * variation;
     const std::string name = "fireFast" + std::to_string(variation + 1);
-    return Make(name.c_str(), 0.55f, kFireLevel, [=](double t) mutable {
-        const float cutoff = static_cast<float>(400 + 1400 * t / 0.55);
+    return Make(name.c_str(), kLength, kFireLevel, [=](double t) mutable {
+        const float cutoff = static_cast<float>(400 + 1400 * t / kLength);
         return 0.6f * whoosh.Process(synth::Noise(73 + variation, Index(t)), cutoff * 0.3f, cutoff) *
                    synth::Pluck(t, 0.07, 0.12) +
-               0.7f * roar.Process(synth::Noise(79 + variation, Index(t)), 700) * synth::Pluck(t, 0.03, 0.25) +
+               roar.At(t) +
                1.2f * crackleBand.Process(synth::Crackle(83 + variation, Index(t), pops), 1500, 4500) *
                    synth::Pluck(t, 0.01, 0.3);
     });
@@ -311,13 +359,14 @@
 Clip SoundEffects::FlyAway() {
     Band band;
     synth::Phasor tone;
-    return Make("flyAway", 1.3f, kWhooshLevel * 1.2f, [band, tone](double t) mutable {
+    constexpr double kLength = 1.3;
+    return Make("flyAway", kLength, kWhooshLevel * 1.2f, [band, tone](double t) mutable {
         // An even climb in pitch, by ratio and not by difference: 300 Hz at the start, about 1225
         // at half a second, 5000 at one second, held from there on.
         const float cutoff = static_cast<float>(300 * std::pow(5000.0 / 300.0, std::min(1.0, t / 1.0)));
         const float env = synth::Pluck(t, 0.45, 0.35);
         return (band.Process(synth::Noise(101, Index(t)), cutoff * 0.3f, cutoff) +
-                0.08f * tone.Sine(220 + 700 * t / 1.3)) *
+                0.08f * tone.Sine(220 + 700 * t / kLength)) *
                env;
     });
 }
@@ -326,26 +375,26 @@
 
 Clip SoundEffects::Run() {
     constexpr double kStep = 0.19, kFirst = 0.02, kLength = 2.7;
-    synth::LowPass gravel;
-    return Make("run", static_cast<float>(kLength), kRunLevel, [gravel](double t) mutable {
+    // Left and right feet differ a little: the right one lands higher, and more softly (below).
+    const Thump leftFoot{.end = 62, .start = 30, .tau = 0.02, .envelope = {0.002, 0.03}};
+    const Thump rightFoot{.end = 70, .start = 30, .tau = 0.02, .envelope = {0.002, 0.03}};
+    DullBurst gravel{.gain = 0.5f, .seed = 103, .cutoff = {2200}, .envelope = {0.001, 0.02}};
+    return Make("run", kLength, kRunLevel, [=](double t) mutable {
         const double since = t - kFirst;
+        // At t = 0.5, since is 0.48, so step is 2 (a left foot) and tau 0.1. The envelopes count
+        // from tau, which restarts the thud at every step.
+        const auto step = static_cast<int>(since / kStep);
+        const double tau = since - step * kStep;
         // Filtered before the early return, so that the filter has already settled when the first
         // step lands.
-        const float grit = gravel.Process(synth::Noise(103, Index(t)), 2200);
+        const float grit = gravel.At(t, tau);
         if (since < 0.0) return 0.f;
-        // At t = 0.5, since is 0.48, so step is 2 (a left foot) and tau 0.1. Drop and Pluck take
-        // tau, which restarts the thud at every step.
-        const auto step = static_cast<int>(since / kStep);
-        const double tau = since - step * kStep;
-        // Left and right feet differ a little; the run eases in and out.
         const bool left = step % 2 == 0;
         const float foot = left ? 1.f : 0.8f;
-        // The smallest of the three wins: full level, the rise over the first 0.15 s, or the fall
-        // over the last 0.2 s.
+        // The run eases in and out. The smallest of the three wins: full level, the rise over the
+        // first 0.15 s, or the fall over the last 0.2 s.
         const float ease = static_cast<float>(std::min({1.0, t / 0.15, (kLength - t) / 0.2}));
-        return ease * foot *
-               (Drop(tau, left ? 62 : 70, 30, 0.02) * synth::Pluck(tau, 0.002, 0.03) +
-                0.5f * grit * synth::Pluck(tau, 0.001, 0.02));
+        return ease * foot * ((left ? leftFoot : rightFoot).At(tau) + grit);
     });
 }
 
@@ -355,14 +404,14 @@
     const bool whistles = variation == 2;
     const double boomAt = whistles ? 0.45 : 0.0;
     const double length = 1.6 + boomAt;
-    const double boomHz = 38.0 + 6.0 * variation;
     const double pops = 500.0 + 200.0 * variation;
-    synth::LowPass rumble;
+    const Thump boom{.end = 38.0 + 6.0 * variation, .start = 40, .tau = 0.05, .envelope = {0.003, 0.22}};
+    DullBurst rumble{.gain = 0.8f, .seed = 109 + variation, .cutoff = {350}, .envelope = {0.002, 0.28}};
     synth::HighPass crackleHigh;
     synth::LowPass crackleLow;
     synth::Phasor whistle;
     const std::string name = "fireworks" + std::to_string(variation + 1);
-    return Make(name.c_str(), static_cast<float>(length), kBoomLevel, [=](double t) mutable {
+    return Make(name.c_str(), length, kBoomLevel, [=](double t) mutable {
         float out = 0.f;
         // The whistle climbs from 900 to 2500 Hz and stops right where the boom sets in, which
         // covers the cut.
@@ -373,14 +422,14 @@
         // that their filters don't start cold at the boom.
         const float crackle =
             crackleLow.Process(crackleHigh.Process(synth::Crackle(107 + variation, Index(t), pops), 1200), 6000);
-        const float rumbleNoise = rumble.Process(synth::Noise(109 + variation, Index(t)), 350);
+        const float rumbling = rumble.At(t, tau);
         if (tau < 0.0) return out;
         // The boom is over (below 0.1 %) after 1.5 s: only the crackle goes on, fading out over the end.
-        if (tau < 1.5) out += Drop(tau, boomHz, 40, 0.05) * synth::Pluck(tau, 0.003, 0.22);
+        if (tau < 1.5) out += boom.At(tau);
         // Longer than Make's 60 ms fade, because the crackle is still going at the end; it sets in
         // 120 ms after the boom and lasts longer in higher variations.
         const float fadeOut = static_cast<float>(std::min(1.0, (length - t) / 0.3));
-        return out + 0.8f * rumbleNoise * synth::Pluck(tau, 0.002, 0.28) +
+        return out + rumbling +
                2.f * fadeOut * crackle * synth::Pluck(tau - 0.12, 0.05, 0.45 + 0.1 * variation);
     });
 }
